The older COLLADA reader treats the text it loads as UTF-8, whatever encoding the XML declaration names. A document that declares ISO-8859-1 or windows-1252 and has an accented letter in a name can therefore fail to parse, or load with names that are not valid UTF-8. Such documents should load with their texts correctly turned into UTF-8, and the encoding name should match in any letter case. The declaration is to be believed, even if the bytes happen to be UTF-8 already. Documents with a UTF-8 byte order mark, another declared encoding or none should read as they do today.

`load` reads the whole stream into `text`, steps over a UTF-8 byte order mark if there is one, peeks at the root's version and hands the rest to `Platform::makeTinyXmlText`. No step on that path looks at the encoding named in the XML declaration. The text is parsed with `TIXML_ENCODING_UTF8`, so the bytes of an ISO-8859-1 file are taken for UTF-8 without any conversion.

That does more harm than an odd-looking name. In UTF-8 the first byte of a character tells how many bytes belong to it, and as far as I know TinyXML advances by that length without checking the bytes that follow. The existing comment about stepping past a cut-off character points the same way. A single accented letter just before a closing quote can therefore swallow the quote.

Take `id="Café"` followed by `/>` in a file that declares ISO-8859-1. The bytes at the end of the value are 0x66, 0xE9, 0x22, 0x2F, 0x3E. In UTF-8, 0xE9 announces a three-byte character, so under the present lines 0xE9, the quote 0x22 and the slash 0x2F are probably taken together as one character. The value then runs on to the next quote in the file, and the parse most likely ends in an error. With the conversion in place, 0xE9 becomes 0xC3 0xA9, the quote stays a quote, and the identifier is "Café" in proper UTF-8.

Other letters fail more quietly. The byte 0xFC, "ü" in ISO-8859-1, is not a valid lead byte in UTF-8, and I expect TinyXML to copy it through as one byte. Such a file probably loads today, but its names carry a stray 0xFC. The scene readers name engine nodes after document identifiers, so that byte can end up in the database. After the change the same letter arrives as 0xC3 0xBC.

One alternative is to pass TinyXML its legacy encoding instead of UTF-8. That would keep the quote from being swallowed, but the raw bytes would still reach the readers, and the rest of the program would receive names in whichever encoding the file used. Converting the text once, ahead of the nesting check and the parse, means that everything after it sees one encoding. The `Parse` call can stay as it is. Because it names UTF-8 explicitly, the old declaration left in the converted text should have no influence on TinyXML.

I limit this to ISO-8859-1 and windows-1252, with `latin1` and `cp1252` as their short names. Both are single-byte encodings whose lower half is ASCII, which makes the conversion small and unable to fail. ISO-8859-1 maps each byte to the code point of the same number. windows-1252 differs only in the bytes 0x80 to 0x9F, so it needs a table of 32 entries. For example, 0x80 is the euro sign, U+20AC, and it comes out as 0xE2 0x82 0xAC. Five bytes in that range are unassigned, and they keep their own number, so no input is dropped or refused.

To find the declared encoding I need the same attribute scan that `peekRootVersion` already does for "version": names after white space, optional space before the equals sign, either kind of quote. Writing a second scanner would leave two copies to keep in step. I would rather divide the function in its natural places: `findRootTag` steps over what precedes the root, `findTagAttribute` looks for a named attribute in a tag, and `peekRootVersion` combines the two. It still answers false for a value with an entity in it, and it still copies the value into a `std::string` because `sscanf` needs a terminator.

The result of the version peek has to stay the same. The old loop returned false when the attribute was missing, when a quote was not closed and when "version" contained an ampersand, and the composed function returns false in the same three cases. The scan itself keeps its steps and differs only in comparing with `wanted` instead of a fixed name. The comment about a '>' inside a quoted value spoke of "version" alone, so I reword it to fit any attribute sought.

The XML declaration is recognised only at the very start of the text, which is where XML allows it. The text must begin with `<?xml`, and the first white space must follow the three letters of "xml" directly. Without that second condition an `<?xml-stylesheet` instruction with an "encoding" attribute could be mistaken for the declaration. If the closing `?>` is missing, the text counts as UTF-8 and goes on to the parse as it does now.

A byte order mark takes precedence. If `skipped` is 3, the file has already identified itself as UTF-8, so a contradicting declaration is ignored and the bytes pass through unconverted. Without a mark the declaration decides. This has one consequence: a file that declares ISO-8859-1 but was really written in UTF-8 will have its accented letters encoded twice. I considered converting only when the text is not valid UTF-8, but that would make the meaning of a file depend on a guess, while XML gives the declaration the final word.

I place the conversion after the version peek. The markup of both encodings is plain ASCII, so the peek can read the original bytes, and a document of 1.4.0 or later that it recognises is turned away before any time is spent on converting it. That early exit keeps freeing `text` itself. On the normal path `source` views either the original block or the `converted` string, and `makeTinyXmlText` makes its copy before `text` is freed, so neither view is used after its storage has gone.

The terminating zero deserves a check, because `readAll` counts it in the size when asked to add it. The view therefore ends in a zero byte, and the conversion copies it like any other byte below 0x80. An ASCII-only document that declares ISO-8859-1 comes out byte for byte as it went in, so existing files of that sort give the same result as before.

What I still have to check is the use of texts as file names. An image path with an accented letter will now be UTF-8 where it used to be the file's raw bytes. The engine probably expects UTF-8 there, as it gets that from UTF-8 documents, but the stream openers are the place to confirm it.

A test should load a small 1.3.0 document declared as ISO-8859-1 whose scene identifier ends in 0xE9, and expect 0 and a root node named with 0xC3 0xA9. The same document declared as `WINDOWS-1252`, with 0x80 in the identifier, pins down both the table and the letter case. Two more cases guard what must not move: a UTF-8 document with the same name and no declared encoding, and one with a byte order mark and a contradicting ISO-8859-1 declaration. Both should keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a COLLADA document older than 1.4.0 into an engine database. load takes the text through a
- * version peek, a nesting check and the TinyXML parse, indexes the elements by "id", and then runs
- * the library readers, the scene readers and finish in that order. The version has to be stored
- * before any library is read, because it decides whether objects are keyed by "id" or by "name".
+ * version peek, a conversion to UTF-8 where the XML declaration calls for one, a nesting check and
+ * the TinyXML parse, indexes the elements by "id", and then runs the library readers, the scene
+ * readers and finish in that order. The version has to be stored before any library is read,
+ * because it decides whether objects are keyed by "id" or by "name".
  * Objects and parsed documents live as long as the loader, while the element index, the counters
  * and the animation list serve one load and are emptied at its end.
  */
@@ -48,6 +49,18 @@
 // The library kinds in the order they are read.
 constexpr const char* kLibraryOrder[] = {"IMAGE",  "TEXTURE", "CODE",     "PROGRAM",   "MATERIAL",
                                          "CAMERA", "LIGHT",   "GEOMETRY", "ANIMATION", "CONTROLLER"};
+
+// The encodings a document's text is read in; the single-byte ones are converted before the parse.
+enum class TextEncoding { Utf8, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The other bytes stand for the code point
+// of their own number, and so do the five in this range that the encoding leaves unassigned.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Keeps TinyXML's process-wide white-space setting as it was found.
 class CondenseSetting
@@ -237,11 +250,10 @@
 
 namespace {
 
-// The "version" attribute of the document's root element, found by scanning its start tag ahead of
+// The inside of the root element's start tag, from the element name up to the '>', found ahead of
 // any parse: declarations, processing instructions and comments before it are stepped over. False
-// when the text holds no plain start tag with such an attribute (an entity in the value, a cut-off
-// tag), which leaves the question to the whole parse.
-bool peekRootVersion(std::string_view text, int (&numbers)[3])
+// when the text holds no start tag or ends before its '>'.
+bool findRootTag(std::string_view text, std::string_view& tag)
 {
     size_t at = 0;
     while (true) {
@@ -267,12 +279,19 @@
         }
     }
     // A '>' inside a quoted value cuts the tag short here. That value then has no closing quote,
-    // so the scan gives false unless "version" came before it.
+    // so findTagAttribute gives false unless the attribute it looks for came before it.
     const size_t end = text.find('>', at);
     if (end == std::string_view::npos) {
         return false;
     }
-    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    tag = text.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// The value of the attribute `wanted`, as it is written between its quotes, in the inside of a tag
+// that begins with the tag's name. False when the tag has no such attribute or breaks off before it.
+bool findTagAttribute(std::string_view tag, std::string_view wanted, std::string_view& value)
+{
     // Attribute names follow white space; a value is quoted with ' or ".
     size_t i = tag.find_first_of(" \t\r\n");
     while (i != std::string_view::npos && i < tag.size()) {
@@ -301,18 +320,93 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        if (name == "version") {
-            // sscanf needs a terminated string, which a view into the middle of the text is not.
-            const std::string value(tag.substr(open + 1, close - open - 1));
-            if (value.find('&') != std::string::npos) {
-                return false;
-            }
-            (void)std::sscanf(value.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+        if (name == wanted) {
+            value = tag.substr(open + 1, close - open - 1);
             return true;
         }
         i = close + 1;
     }
     return false;
+}
+
+// The "version" attribute of the document's root element, read ahead of any parse. False when the
+// text holds no plain start tag with such an attribute (an entity in the value, a cut-off tag),
+// which leaves the question to the whole parse.
+bool peekRootVersion(std::string_view text, int (&numbers)[3])
+{
+    std::string_view tag;
+    std::string_view version;
+    if (!findRootTag(text, tag) || !findTagAttribute(tag, "version", version) ||
+        version.find('&') != std::string_view::npos) {
+        return false;
+    }
+    // sscanf needs a terminated string, which a view into the middle of the text is not.
+    const std::string value(version);
+    (void)std::sscanf(value.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+    return true;
+}
+
+// The encoding named by the XML declaration, letter case ignored. UTF-8 when there is no
+// declaration, when it names no encoding and when it names one that is not in the table.
+TextEncoding findDeclaredEncoding(std::string_view text)
+{
+    static const struct
+    {
+        std::string_view name;
+        TextEncoding encoding;
+    } kEncodings[] = {
+        {"iso-8859-1", TextEncoding::Latin1},
+        {"latin1", TextEncoding::Latin1},
+        {"windows-1252", TextEncoding::Windows1252},
+        {"cp1252", TextEncoding::Windows1252},
+    };
+    // A declaration stands at the very start of a document or nowhere.
+    if (text.compare(0, 5, "<?xml") != 0) {
+        return TextEncoding::Utf8;
+    }
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return TextEncoding::Utf8;
+    }
+    const std::string_view declaration = text.substr(2, end - 2);
+    std::string_view name;
+    // White space right behind "xml" tells the declaration from an "<?xml-stylesheet".
+    if (declaration.find_first_of(" \t\r\n") != 3 || !findTagAttribute(declaration, "encoding", name)) {
+        return TextEncoding::Utf8;
+    }
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written + ('a' - 'A') : written) == lower;
+    };
+    for (const auto& entry : kEncodings) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+            return entry.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text of a single-byte encoding as UTF-8. Bytes below 0x80 are copied as they are.
+std::string convertToUtf8(std::string_view text, TextEncoding encoding)
+{
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (encoding == TextEncoding::Windows1252 && code >= 0x80 && code < 0xA0) {
+            code = kWindows1252[code - 0x80];
+        }
+        if (code < 0x80) {
+            converted.push_back(c);
+        } else if (code < 0x800) {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            converted.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            converted.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -333,7 +427,8 @@
     // needs the address that readAll returned.
     const size_t skipped = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     // A document of 1.4.0 or later is not this reader's: its root tells so before the whole text
-    // is parsed.
+    // is converted or parsed. Markup is plain ASCII in the encodings converted below, so the peek
+    // can read the bytes as they came.
     int peeked[3] = {0, 0, 0};
     if (peekRootVersion(std::string_view(text + skipped, size - skipped), peeked)) {
         versionMajor = static_cast<uint32_t>(peeked[0]);
@@ -346,8 +441,17 @@
             return PE_RESULT_CORRUPT_DATA;
         }
     }
+    std::string_view source(text + skipped, size - skipped);
+    std::string converted;
+    // The parse below takes the text for UTF-8 whatever the declaration says, so a text in another
+    // encoding is converted first. A byte order mark has already settled that the text is UTF-8.
+    const TextEncoding encoding = skipped != 0 ? TextEncoding::Utf8 : findDeclaredEncoding(source);
+    if (encoding != TextEncoding::Utf8) {
+        converted = convertToUtf8(source, encoding);
+        source = converted;
+    }
     // TinyXML steps a few bytes past a cut-off character: it reads a padded copy.
-    const std::string padded = Platform::makeTinyXmlText(std::string_view(text + skipped, size - skipped));
+    const std::string padded = Platform::makeTinyXmlText(source);
     PMemory::freeAligned(text);
     // Measured on the text, ahead of the parse: TinyXML descends into child elements by recursion,
     // so a check on the finished tree would come too late to protect the stack. A measured depth
